When the user types into the filter field, the entry list keeps entries whose name or command holds that text, but each line looks the same either way. The user cannot see where the text was found, or whether it is in the name at all. Make the matching parts of a listed name stand out, whatever their letter case, also in high contrast and on the selected line.

DrawListLine sets one text colour and draws the whole name with a single DrawTextOf call into textRect, then adds the focus frame if ShowsFocus says so. Nothing in that drawing depends on the filter text. The model keeps an entry when its name or its command holds the typed text, letter case aside, so a line can be listed because of a command that the line does not show. Marking the match in the name answers both questions at once: a marked line matches by name, and an unmarked line under an active filter matches by command.

I choose an underline in the line's own text colour over a tinted background or a second text colour. Whatever colour was passed to SetTextColor is already the one meant to be legible on this line, so reusing it needs no extra pair of colours for selected lines or high contrast. It also leaves the existing text call alone, so the name, its inset and its ellipsis stay as they are. Drawing the name in pieces would make me reimplement the ellipsis.

To find the matches I convert both strings to wide text and uppercase copies with CharUpperBuffW. That function works in place and keeps the length, so an index in the uppercase copy is also valid in the text as shown. The model's own case rule is probably equivalent for ordinary names, though unusual letters may still differ; the worst result is a listed line without a mark. I measure the text up to the start and up to the end of each match, both from the beginning of the name, which keeps the bar aligned with text drawn in one call.

Take the filter "run" and the name "OneRun". Today the name is drawn plainly. With the change, "RUN" is found at index 3, so the bar goes from the width of "One" to the width of "OneRun". If those widths are 20 and 41 pixels and textRect.left is 5, the bar covers 25 to 46. With a right edge at 40 it stops at 40, and a match that starts at or past the edge draws nothing. For a shortened name, a match among the replaced characters can put the bar under the ellipsis, which still hints that the match is there. The name "Updater", listed only through its command, gets no bar.

An empty filter must return early, because searching for an empty string would succeed forever without advancing. Repeated matches are marked without overlap: "aa" in "aaaa" gives bars at indexes 0 and 2. A test should pin down these cases, plus a selected line whose bar has the text colour. It still has to be checked that the list repaints its lines when another typed letter leaves the same entries listed; refilling the list probably takes care of that.

@@ -18,6 +18,32 @@
 // rectangles to be hidden.
 bool ShowsFocus(const DRAWITEMSTRUCT& item) {
     return (item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT);
+}
+
+// Underlines each place where the filter text stands in a line's text, letter case aside. The text
+// has been drawn from the rectangle's top left corner in the font the DC holds now.
+void UnderlineMatches(HDC dc, const std::string& text, const std::string& filter, const RECT& rect, int thickness,
+                      COLORREF colour) {
+    std::wstring wanted = WideFromUtf8(filter);
+    if (wanted.empty()) return;
+    const std::wstring shown = WideFromUtf8(text);
+    // CharUpperBuffW keeps the length, so a position in the upper-case copy is one in the text.
+    std::wstring upper = shown;
+    CharUpperBuffW(&wanted[0], static_cast<DWORD>(wanted.size()));
+    CharUpperBuffW(&upper[0], static_cast<DWORD>(upper.size()));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const LONG top = rect.top + metrics.tmAscent + 1;
+    gdi::Brush brush(CreateSolidBrush(colour));
+    for (size_t at = upper.find(wanted); at != std::wstring::npos; at = upper.find(wanted, at + wanted.size())) {
+        // Both widths are measured from the text's start, as the text is drawn in one piece.
+        SIZE before{}, through{};
+        GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(at), &before);
+        GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(at + wanted.size()), &through);
+        RECT bar{rect.left + before.cx, top, std::min(rect.left + through.cx, rect.right), top + thickness};
+        // A match past the line's right edge has nothing to underline.
+        if (bar.left < bar.right) FillRect(dc, &bar, brush.get());
+    }
 }
 
 }  // namespace
@@ -127,6 +153,9 @@
     // The text is inset 5 units from the left. Names too long for the line end in an ellipsis.
     RECT textRect{rect.left + Px(5), rect.top, rect.right, rect.bottom};
     DrawTextOf(dc, text, &textRect, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // The underline takes the text's colour, which is legible on a selected line and under high
+    // contrast too. A line listed only for its command gets none.
+    UnderlineMatches(dc, text, model_.FilterText(), textRect, std::max(1, Px(1)), colour);
     if (ShowsFocus(item)) DrawFocusRect(dc, &rect);
 }
 
